The workbook test's appliance rows hold no text that nearly reads as a number, such as "05" or "12,34". An export that turned one into a number and changed what the sheet shows would go unnoticed there. Cover such texts, plus a number padded with ideographic blanks.

The appliance rows of the filled case sit on clear ground. "=SUM(A1)" in B13 and "-    " in O13 must stay strings, and neither comes close to being a decimal. The figures, 100 in G13 and 1234 in I14, are well-formed numbers. The rule documented for cell values in excel/workbook_export.h draws its line between these two groups. A text with a leading zero, without a digit before the point, or with more than 15 significant digits stays a string exactly as shown. Separators are dropped where they stand between groups of three digits, and ideographic blanks are trimmed like ASCII ones.

I put five such texts into column 7 of the appliance grid, in rows 2 to 6. They land on I15 to I19, because row 1 of the same column already lands on I14. These rows have no name, like row 1, so they rely on nothing new about how the export treats a row. Calling cellNumber directly would be shorter, but it would skip the written file, and the existing expectations judge what a reader of the file finds. The Expect table already carries value, type and format, so it needs no new field.

Take "05". Under the present expectations, an export that wrote it as the number 5 would still pass, because no appliance row holds such a text. With the new row, I15 must have the value "05" and the type "s", so that export fails on both checks. For "　7.50　", I19 must hold the number 7.5 in the format "0.00". If only ASCII blanks were trimmed, the cell would be a string and the type check would fail.

The long figure needs care: "1234567890.123456" has 16 significant digits, one more than the documented limit, so it sits right at the boundary. For "12,34" the type matters as much as the value, since removing the comma would give 1234, a different figure. I give no format for the four strings, because the rule promises one only for numbers.

@@ -51,6 +51,14 @@
         // An unnamed row is written like any other: I14 holds 1234 with the format "#,##0.00",
         // taken from the separator and the two decimals.
         kiki->setCell(7, 1, q("1,234.00"));  // a row without a name, something pasted into it
+        // Texts at the edge of reading as a number, in rows 2 to 6 of the same column, I15 to I19.
+        // The first four would change their look as numbers, so they stay texts.
+        kiki->setCell(7, 2, q("05"));                 // a leading zero
+        kiki->setCell(7, 3, q(".5"));                 // no digit before the point
+        kiki->setCell(7, 4, q("12,34"));              // a comma that separates no group of three
+        kiki->setCell(7, 5, q("1234567890.123456"));  // 16 significant digits, one too many
+        // Ideographic blanks are padding like ASCII ones: I19 holds 7.5 in the format "0.00".
+        kiki->setCell(7, 6, q("　7.50　"));
         // Row 0 of the totals grid lands on row 33 and row 3 on row 36; columns 1, 3, 4 and 5 land
         // on L, O, P and Q.
         auto* totals = form.StringGrid2;
@@ -142,6 +150,13 @@
              {"G13", "100", "n", "0.00"},
              {"O13", "-    ", "s"},
              {"I14", "1234", "n", "#,##0.00"},
+             // Nearly numbers: strings exactly as the grid shows them.
+             {"I15", "05", "s"},
+             {"I16", ".5", "s"},
+             {"I17", "12,34", "s"},
+             {"I18", "1234567890.123456", "s"},
+             // A number once its ideographic blanks are trimmed.
+             {"I19", "7.5", "n", "0.00"},
              {"A13", "1", "n", "0"},
              {"A32", "20", "n", "0"},
              // The totals: numbers where they read as one, the verdicts texts.
